The highlight tests compare only the text of the word shown in Memo1, and the word-by-word test speaks the whole text. When the same words stand twice in a document, a highlight on the wrong occurrence would pass unnoticed. That matters most when speaking begins partway through the text. Please cover Speak From Cursor and Speak Selection on a text whose second passage repeats its first, and check where in the document each word is shown as well as what it says. The existing word-by-word test should check those places too, with its current checks kept.

The helper highlightedWord takes the last extra selection of the text area and returns its selectedText(). wordEventsHighlightTheirWords wraps SpVoice1->OnWord, lets the window's own handler run first, and then appends that string to a list. After the end of the stream it compares the list with eight expected words. So the test knows what each highlighted range says, but nothing in it looks at where the range is.

For the text used there, the difference is harmless. "Good", "morning", "The" and the rest each occur once, so a range that reads "open" can only be the right one. As soon as a passage occurs twice, the text alone no longer identifies the place. The highlight could jump to an earlier copy of the same sentence and every string comparison would still succeed.

The case where this matters is speech that starts partway through the document. The voice then reports offsets within its utterance, and SpokenTextMap has to add the offset where the utterance began and discount the carriage returns before it. wordEventsHighlightTheirWords starts its speech with BitBtn1Click on the complete text, where the utterance begins at offset 0, so a lost start would make no difference to it. SpeakFromCursor1Click and SpeakSelection1Click are public slots of TForm1, so a test can drive both directly.

A concrete input shows the gap. Take "Good morning.\nSee you.\n\nGood morning.\nSee you." and put the cursor at position 24, before the second "Good". Three line breaks come before it, so that place is offset 27 in the CR LF text given to the voice. If the map forgot the start, the first word event, at utterance offset 0, would highlight position 0. highlightedWord would return "Good" in both the right and the wrong case. The start of the range is 24 when the highlight is right and 0 when it is wrong, so comparing starts separates the two.

I therefore want a second small helper beside highlightedWord that returns the selectionStart() of the same range, or -1 when nothing is shown. I considered giving the repeated passages different wording so that the string check would be enough. That would show the shift in this one text, but it would avoid the ambiguity instead of testing it, and a failure would report a wrong word without saying where the highlight went. A position is the direct statement of what the highlighter promises.

The new test needs the same wrapping of OnWord and OnEndStream as the existing one, so I move it into a function in the anonymous namespace and do not copy it. There is one trap in doing so. The present lambdas capture everything by reference, which works because the saved handlers are locals of the test and outlive the speech. In a helper those locals are gone once it returns, so the saved handlers have to be captured by value. The form, the two lists and the flag stay references to the caller's objects.

The existing test then records the starts too. Counting through its text gives 0, 5, 14, 18, 24, 27, 34 and 38. The combining accent takes a position of its own, which puts "is" at 24, and the no-break space puts "open" at 27. The blank line moves "See" to 34. These numbers follow from the words already expected, since each of them occurs only once in that text. The comparison of the words and the check that the highlight is gone after the end of speech both remain.

For the new test I use one loop over the two commands with a fresh TForm1 each time, so that no cursor or selection carries over. From the cursor, the words are "Good", "morning", "See" and "you" at 24, 29, 38 and 42. With the selection from 24 to 37, which covers the second "Good morning." with its full stop, only the first two remain. This also pins down that nothing after the selection is spoken or highlighted. The words are ones the existing test already expects from the engine as separate events, so I do not depend on how it splits unfamiliar text.

I put the cursor exactly at the start of a paragraph on purpose. Speak From Cursor probably goes back to the start of the sentence that holds the cursor, and I do not want this test to settle that rule. At a paragraph start, the cursor, the word and the sentence all begin at the same position, so the expected starts hold either way. The test is about the mapping back to the document.

Two details remain. The recording lists and the flag are declared before the form in the new test, so they outlive it even if the wait for the end times out. The test builds a QTextCursor itself, so the file should include that header directly. The comment at the top should also say that speaking a part of the text is covered, because it describes what the file tests.

@@ -1,8 +1,10 @@
 // The word heard highlighted in the text area, through the real voice object and espeak-ng
-// into a memory sink: Word events become the right ranges, and an edit stops the highlight.
+// into a memory sink: Word events become the right ranges, also when only a part of the text is
+// spoken, and an edit stops the highlight.
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include "engine/MemoryAudioSink.h"
 #include "engine/SpeechRuntime.h"
@@ -18,6 +20,30 @@
 QString highlightedWord(const QPlainTextEdit& area) {
     const QList<QTextEdit::ExtraSelection> shown = area.extraSelections();
     return shown.isEmpty() ? QString() : shown.last().cursor.selectedText();
+}
+
+/// Where the range shown as the word starts in the document, or -1.
+int highlightedStart(const QPlainTextEdit& area) {
+    const QList<QTextEdit::ExtraSelection> shown = area.extraSelections();
+    return shown.isEmpty() ? -1 : shown.last().cursor.selectionStart();
+}
+
+/// Records what the window's own handlers show at each Word event, and the end of the stream.
+void recordShownWords(TForm1& form, QStringList& words, QList<int>& starts, bool& ended) {
+    const TSpVoiceWord highlight = form.SpVoice1->OnWord;
+    form.SpVoice1->OnWord = [&form, &words, &starts, highlight](
+                                TSpVoice* voice, int32_t stream, QVariant position, int32_t at,
+                                int32_t length) {
+        highlight(voice, stream, position, at, length);
+        words << highlightedWord(*form.Memo1);
+        starts << highlightedStart(*form.Memo1);
+    };
+    const TSpVoiceEndStream endHighlight = form.SpVoice1->OnEndStream;
+    form.SpVoice1->OnEndStream = [&ended, endHighlight](TSpVoice* voice, int32_t stream,
+                                                        QVariant position) {
+        endHighlight(voice, stream, position);
+        ended = true;
+    };
 }
 
 }  // namespace
@@ -47,23 +73,42 @@
         form.Memo1->setPlainText(
             QStringLiteral("Good morning.\nThe cafe\u0301 is\u00a0open.\n\nSee you."));
         QStringList words;
-        const TSpVoiceWord highlight = form.SpVoice1->OnWord;
-        form.SpVoice1->OnWord = [&](TSpVoice* voice, int32_t stream, QVariant position, int32_t at,
-                                    int32_t length) {
-            highlight(voice, stream, position, at, length);
-            words << highlightedWord(*form.Memo1);
-        };
+        QList<int> starts;
         bool ended = false;
-        const TSpVoiceEndStream endHighlight = form.SpVoice1->OnEndStream;
-        form.SpVoice1->OnEndStream = [&](TSpVoice* voice, int32_t stream, QVariant position) {
-            endHighlight(voice, stream, position);
-            ended = true;
-        };
+        recordShownWords(form, words, starts, ended);
         form.BitBtn1Click();
         QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
         QCOMPARE(words,
                  (QStringList{"Good", "morning", "The", "cafe\u0301", "is", "open", "See", "you"}));
+        QCOMPARE(starts, (QList<int>{0, 5, 14, 18, 24, 27, 34, 38}));
         QVERIFY(form.Memo1->extraSelections().isEmpty());  // the end of speech removes it
+    }
+
+    // The second of two equal passages is spoken: its own words are shown, not the first one's.
+    void aPartHighlightsItsOwnWords() {
+        pacing = MemoryAudioSink::Pacing::AsFastAsPossible;
+        for (const bool selection : {false, true}) {
+            QStringList words;
+            QList<int> starts;
+            bool ended = false;
+            TForm1 form;
+            form.Memo1->setPlainText(
+                QStringLiteral("Good morning.\nSee you.\n\nGood morning.\nSee you."));
+            recordShownWords(form, words, starts, ended);
+            QTextCursor cursor = form.Memo1->textCursor();
+            cursor.setPosition(24);  // before the second "Good"
+            if (selection)
+                cursor.setPosition(37, QTextCursor::KeepAnchor);  // after the second "morning."
+            form.Memo1->setTextCursor(cursor);
+            if (selection)
+                form.SpeakSelection1Click();
+            else
+                form.SpeakFromCursor1Click();
+            QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+            const qsizetype count = selection ? 2 : 4;
+            QCOMPARE(words, (QStringList{"Good", "morning", "See", "you"}.first(count)));
+            QCOMPARE(starts, (QList<int>{24, 29, 38, 42}.first(count)));
+        }
     }
 
     void pauseKeepsItAndAnEditStopsIt() {
